The DXT1 encode and decode benchmarks mostly fail to measure ordinary texture work: half of the blocks in their test image come out wholly transparent, so the reported rate averages two very different cases. The DXT1 figures should describe opaque colour blocks. The present half-transparent mix should remain available as a separate figure, and the DXT5 benchmarks should keep measuring what they do now.

Both DXT benchmarks call DxtEncodeImage without its last argument, so alphaCut takes its default of 128. For DXT1 that value selects the transparent mode for texels with alpha below it. MakeArgb writes alpha as (x ^ y) & 0xff, which is below 128 for half of the pixels. The DXT1 benchmarks therefore encode, or decode, an image that is half cut out, although their name suggests plain DXT1 and the comment on BM_DxtDecode promises typical data.

The pattern makes this worse than an ordinary cut-out texture. Within a 4x4 block only the two low bits of x ^ y change, so bit 7 is constant and a block is either entirely below 128 or entirely at or above it. The block that covers x 4 to 7 and y 0 to 3 has alpha values 4 to 7, so under the default cut all sixteen of its texels are transparent. The block at x 128 to 131 and y 0 to 3 has alpha values 128 to 131 and is opaque. A wholly transparent block has no visible colours to fit, so the encoder probably does much less work on it, and the rate mixes two costs. With a cut of 0 no alpha is below the limit, and both blocks are encoded as opaque colour blocks.

I could change the alpha in MakeArgb instead, but that would also alter the input of DXT5, where varied alpha is useful because its alpha is interpolated, and probably that of other conversions which read the same image. The cut belongs to the codec call, so I pass it there and leave the pixels alone. Making it a benchmark argument, rather than a fixed 0, lets the existing 128 case stay as its own entry, so the transparent mode is still measured. DXT5 receives 0 as well, which changes nothing for it because the codec declares alphaCut for DXT1 only.

The decode benchmark needs the same treatment as the encode one. Its timed loop does not take a cut, but the untimed encode before it decides which block modes the decoder meets. Changing only the encoder would leave the decode rate with the old mix under the plain DXT1 name.

The DXT1 entries keep their names but change their meaning, so their new figures must not be compared with earlier DXT1 figures; the 128 entry is the one that continues them. Buffer sizes and pitches do not depend on the cut, since a DXT1 block takes 8 bytes in either mode. A useful check is to decode the blocks made with a cut of 0 and confirm that every texel has alpha 255, and that with 128 exactly half of the texels are transparent. I also note the constant bit 7 beside the alpha formula, because the two halves are not apparent from the expression itself.

@@ -42,6 +42,8 @@
     DWORD* row = (DWORD*)(img.bytes.data() + (size_t)y * img.s.pitch);
     // Alpha is x ^ y, red and green are slow ramps, and blue is noise from 0 to 15. At x = 5, y =
     // 2 alpha is 7, red 1 and green 0. The generator's fixed seed makes every image the same.
+    // Bit 7 of alpha is constant over each 4x4 block, so a DXT1 alpha cut of 128 makes half of the
+    // blocks wholly transparent and leaves the other half opaque; no block mixes the two.
     for (int x = 0; x < kSize; ++x)
       row[x] = (DWORD)((x ^ y) & 0xff) << 24 | (DWORD)(x / 4) << 16 | (DWORD)(y / 4) << 8 | (rng() & 15);
   }
@@ -111,38 +113,45 @@
 
 // kind picks the codec and fourcc sizes the block buffer, so both must name the same format: DXT1
 // needs 524,288 bytes here and DXT5 twice that. The blocks are encoded from the test image before
-// timing starts, so the decoder works on typical data.
-void BM_DxtDecode(benchmark::State& state, PixelKind kind, DWORD fourcc) {
+// timing starts. alphaCut goes to that encoding and so decides which block modes the decoder meets:
+// DXT1 texels with alpha below it become transparent, and 0 keeps every block opaque. DXT5 ignores
+// it.
+void BM_DxtDecode(benchmark::State& state, PixelKind kind, DWORD fourcc, int alphaCut) {
   Surface src = MakeArgb();
   DDPIXELFORMAT dd = {};
   dd.dwSize = sizeof(dd);
   dd.dwFlags = DDPF_FOURCC;
   dd.dwFourCC = fourcc;
   Surface blocks(Describe(dd)), dst(PixelFormatA8R8G8B8());
-  DxtEncodeImage(kind, (const DWORD*)src.bytes.data(), src.s.pitch, kSize, kSize, blocks.bytes.data(), blocks.s.pitch);
+  DxtEncodeImage(kind, (const DWORD*)src.bytes.data(), src.s.pitch, kSize, kSize, blocks.bytes.data(), blocks.s.pitch,
+                 alphaCut);
   for (auto _ : state) {
     DxtDecodeImage(kind, blocks.bytes.data(), blocks.s.pitch, kSize, kSize, (DWORD*)dst.bytes.data(), dst.s.pitch);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK_CAPTURE(BM_DxtDecode, DXT1, PIXEL_DXT1, FOURCC_DXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtDecode, DXT5, PIXEL_DXT5, FOURCC_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtDecode, DXT1, PIXEL_DXT1, FOURCC_DXT1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtDecode, DXT1Cutout, PIXEL_DXT1, FOURCC_DXT1, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtDecode, DXT5, PIXEL_DXT5, FOURCC_DXT5, 0)->Unit(benchmark::kMillisecond);
 
-void BM_DxtEncode(benchmark::State& state, PixelKind kind) {
+// alphaCut is as for BM_DxtDecode. With 0 the DXT1 encoder has colours to fit in every block; with
+// 128 half of the blocks are wholly transparent.
+void BM_DxtEncode(benchmark::State& state, PixelKind kind, int alphaCut) {
   Surface src = MakeArgb();
   // Sized for 16-byte blocks, which is enough for either kind. DXT1 packs its 8-byte blocks at a
   // pitch of 2048 and fills half; DXT5 has a pitch of 4096 and fills it all.
   std::vector<BYTE> blocks((size_t)(kSize / 4) * (kSize / 4) * 16);
   int pitch = (kSize / 4) * (kind == PIXEL_DXT1 ? 8 : 16);
   for (auto _ : state) {
-    DxtEncodeImage(kind, (const DWORD*)src.bytes.data(), src.s.pitch, kSize, kSize, blocks.data(), pitch);
+    DxtEncodeImage(kind, (const DWORD*)src.bytes.data(), src.s.pitch, kSize, kSize, blocks.data(), pitch, alphaCut);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK_CAPTURE(BM_DxtEncode, DXT1, PIXEL_DXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, DXT5, PIXEL_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtEncode, DXT1, PIXEL_DXT1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtEncode, DXT1Cutout, PIXEL_DXT1, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtEncode, DXT5, PIXEL_DXT5, 0)->Unit(benchmark::kMillisecond);
 
 // The reference cascade is test-only, but a figure shows what a per-pixel
 // CPU check of a 256x256 read-back costs.
